The export tests are meant to show that a failed export leaves an older gameset file whole, but the older file in the missing-media test is empty and only its size is checked. An export that truncated the file would still pass, although a user would have lost a good gameset file. Make that test fail when the older file's content is lost. Also cover two related outcomes at an occupied destination: a second export fully replaces the first one's entries, and a folder with the destination's name is reported and kept with its content.

The missing-media test promises in its heading comment that "an older file stays whole". To set that up, it opens `destination` with `QIODevice::WriteOnly` through a temporary `QFile`, which leaves an empty file behind. After each failed export it checks that `QFileInfo(destination).size()` is 0. The comment beside the setup says that this size proves the export did not touch the file, and that claim is wrong.

The most likely way to damage an older file is to open it for writing before the named files have been checked. Opening for writing truncates, so the damaged file has size 0, which is exactly the value the test expects. The check does catch a failed export that writes something into the file, but it misses the one that empties it. The fault is in the chosen starting state: an empty file has no content to lose.

Two concrete cases show the difference. Suppose a faulty export truncates `destination` and then reports the missing "meow.wav". Today the size is 0 before and 0 after, so the assertion passes. If the older file holds the 15 bytes "an older export", the same fault leaves an empty byte array, and comparing it with those 15 bytes fails. A correct export leaves the 15 bytes alone and passes in each of the three rounds.

I compare the whole content and not just a non-zero size. A size check would catch truncation, but it would accept a file overwritten with other bytes of the same length. `readBytes` already exists for this purpose, and it returns an empty array for a file that can't be opened, so a deleted older file fails the comparison too. The rule in its comment, that the compared files all have content, holds for the new text as well.

Creating a file with content takes a small helper, which I call `writeBytes`, next to `readBytes`. It returns false when the file can't be opened, when fewer bytes are written than asked for, or when the flush fails. The tests assert on that result, so a broken setup stops the test at the setup and does not look like a fault of the export. `t.writeFile` does not serve here, because it writes into the program folder, while the destination lies in `home`.

The same question, what happens to something already at the destination, has a second side: a successful export over an older one. The success test starts with an empty `home`, so it says nothing about replacement. A zip writer that opens an existing archive and adds to it would pass that test and still leave stale entries behind. I know that `writeGamesetArchive` is documented to write a new archive that replaces the destination only when whole, so the expected behaviour is settled and only needs pinning down.

For that case I export the fixture's gameset once, then reduce its items to "P DOG.gif" and "T dog", and export again to the same path. The first archive holds "animals.twd", "dog.gif" and "Bark.WAV". The second must hold "animals.twd" and "dog.gif" and no more. An export that merely updated the old archive would probably still list "Bark.WAV", and the comparison of the names would fail. Two real exports are a better starting point here than arbitrary bytes, because stale entries can only survive from a valid archive.

Checking both archives means repeating what the success test does at its end: open the archive, compare the entry names, unpack it, and compare each file's bytes with the gameset's own. I move that into a fixture function, `expectArchive`, which takes the destination and the expected names. The success test keeps its checks of order, spelling and content through that function. The content check matters for the second export in particular, since "animals.twd" has changed in between and an old copy of it would have the right name but the wrong bytes.

Unpacking needs one adjustment. The success test unpacks into `home`, which is harmless there because the folder listing is checked earlier. In the replacement test the listing of `home` comes last, and an unpacked folder inside it would spoil the comparison. So `expectArchive` unpacks into a temporary folder of its own, which is removed when the function ends. After the second export, `home` must therefore list "animals.twdz" alone, which also shows that no temporary file stays beside it.

The third case is a destination whose name belongs to a folder. The existing write-failure test uses a missing parent folder, so it probably fails as soon as the new file is to be created. With a folder named "animals.twdz", the parent is writable and the failure most likely comes at the final rename, when a temporary file may already exist. That makes the listing of `home` a meaningful check, because a leftover file would appear next to the folder.

In that test the folder holds "kept.txt" with some content, and I expect the same "could not be written" text as for the missing parent. I also check that `home` still lists one entry and that the file inside reads the same as before. Putting a file in the folder matters, since an empty folder could be removed and replaced without any visible loss. I leave the icon of this box unchecked, because the text is what tells the user that nothing was exported.

The program itself needs no change for any of this, since the faults I describe are ones the tests would let through, not ones I claim it has. I considered the file's modification time as a further check on the older file, but its resolution varies between file systems, and a rewrite with identical bytes costs the user nothing. The comment about size 0 has to go with the check it explains, and its replacement says why the older file needs content.

@@ -21,6 +21,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file can't be opened or not all of the bytes reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class Export : public testing::Test
@@ -56,6 +63,24 @@
                                       QDir::Name);
     }
 
+    // Checks the names and the order of the entries in the archive at `destination`, and the
+    // content of each against the gameset's own file. It unpacks into a folder apart from `home`,
+    // so the listing of `home` stays as the export left it.
+    void expectArchive(const QString& destination, const QStringList& names)
+    {
+        records::ArchiveProblem problem;
+        auto archive = records::GamesetArchive::open(destination, problem);
+        ASSERT_TRUE(archive) << int(problem.refusal);
+        EXPECT_EQ(archive->entryNames(), names);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString unpacked = archive->unpackInto(scratch.path(), problem);
+        ASSERT_FALSE(unpacked.isEmpty()) << int(problem.refusal);
+        for (const QString& name : names)
+            EXPECT_EQ(readBytes(unpacked + "/" + name), t.readFile("animals/" + name))
+                << name.toStdString();
+    }
+
     support::TestServices t;
     // The destination is apart from the gameset's files, so its listing holds only what the export
     // and the test put there.
@@ -75,26 +100,18 @@
     EXPECT_EQ(t.messages.last().title, "Twindle Zodovovavor");
     EXPECT_EQ(entriesOf(home.path()), QStringList{"animals.twdz"});
 
-    records::ArchiveProblem problem;
-    auto archive = records::GamesetArchive::open(destination, problem);
-    ASSERT_TRUE(archive) << int(problem.refusal);
     // The gameset file comes first, then the named files in the order of their first mention. Each
     // is stored once, under its spelling on disk, and unused.gif stays out.
-    EXPECT_EQ(archive->entryNames(), QStringList({"animals.twd", "dog.gif", "Bark.WAV"}));
-    const QString unpacked = archive->unpackInto(home.path(), problem);
-    ASSERT_FALSE(unpacked.isEmpty());
-    for (const QString name : {"animals.twd", "dog.gif", "Bark.WAV"})
-        EXPECT_EQ(readBytes(unpacked + "/" + name), t.readFile("animals/" + name))
-            << name.toStdString();
+    expectArchive(destination, {"animals.twd", "dog.gif", "Bark.WAV"});
 }
 
 // The file is named as the game names it; nothing is written, an older file stays whole.
 TEST_F(Export, NamesAMissingFileAndWritesNothing)
 {
     const QString destination = home.filePath("animals.twdz");
-    // This leaves an empty file behind, as the temporary QFile closes at the end of the statement.
-    // Its size of 0 later shows that the failed export did not touch it.
-    ASSERT_TRUE(QFile(destination).open(QIODevice::WriteOnly));
+    // The older file has content, so a failed export that emptied it would show.
+    const QByteArray older = "an older export";
+    ASSERT_TRUE(writeBytes(destination, older));
     // Files that lie where the names lead, outside the gameset's own directory.
     t.writeFile("dog.gif", "GIF89a outside");
     t.writeFile("animals/sub/dog.gif", "GIF89a below");
@@ -115,7 +132,7 @@
                               "gameset file was not written."});
         EXPECT_EQ(t.messages.last().icon, platform::MessageIcon::Error);
         EXPECT_EQ(entriesOf(home.path()), QStringList{"animals.twdz"});
-        EXPECT_EQ(QFileInfo(destination).size(), 0);
+        EXPECT_EQ(readBytes(destination), older);
     }
 }
 
@@ -131,4 +148,35 @@
     EXPECT_EQ(entriesOf(home.path()), QStringList());
 }
 
+// The second gameset file names no sound, so an entry left over from the first export would show.
+TEST_F(Export, ReplacesAnOlderFileWhole)
+{
+    const QString destination = home.filePath("animals.twdz");
+    t.messages.expect(MessageButton::Ok);
+    ASSERT_TRUE(exportTo(destination));
+    expectArchive(destination, {"animals.twd", "dog.gif", "Bark.WAV"});
+
+    writeItems({"P DOG.gif", "T dog"});
+    t.messages.expect(MessageButton::Ok);
+    ASSERT_TRUE(exportTo(destination));
+    expectArchive(destination, {"animals.twd", "dog.gif"});
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"animals.twdz"});
+}
+
+// A file can't take the place of a folder. The folder stays with what it holds, and no temporary
+// file is left beside it.
+TEST_F(Export, SaysSoWhenAFolderHasTheName)
+{
+    const QString destination = home.filePath("animals.twdz");
+    ASSERT_TRUE(QDir(home.path()).mkdir("animals.twdz"));
+    const QByteArray kept = "kept as it is";
+    ASSERT_TRUE(writeBytes(destination + "/kept.txt", kept));
+    t.messages.expect(MessageButton::Ok);
+    EXPECT_FALSE(exportTo(destination));
+    EXPECT_EQ(t.messages.texts(), QStringList{"The gameset file " + destination +
+                                              " could not be written.  Nothing was exported."});
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"animals.twdz"});
+    EXPECT_EQ(readBytes(destination + "/kept.txt"), kept);
+}
+
 } // namespace
